When one of the fuzz checks finds two outputs that should match but do not, its fault only says that they differ. Nobody can see from it where they diverge or what each side holds there. The table row fault prints the first 200 characters of each side, which may well be identical. A written binary that does not load again is reported without the error. Make these faults say where the mismatch starts and what is on each side, or which error occurred, so that a finding can be triaged from its message. The existing wording should stay as the beginning of each fault, and inputs that pass today must still pass.

The checks compare outputs that must be equal, and each comparison detects a mismatch correctly. The weakness is in what happens next. `CheckWrittenBinary` has both `b1` and `b2` in memory when they differ, yet `r.Fault` receives only the step and the sentence "saving the written binary again changes it". The ASC fixed-point check does the same with `t1` and `t2`. Both strings are then discarded, so whoever reads the fault has to reproduce the conversion just to learn where it goes wrong.

The comparisons against the tree have the same problem, and one extra ambiguity. "record by record differs from the tree" is set either when the tree failed or when both sides succeeded with different bytes. Those are very different bugs, and the present text does not tell them apart. "Convert differs from the tree" is equally vague, because its condition covers a difference in `Ok` as well as one in `Text`.

The table row comparison does try to give detail, but it takes `substr(0, 200)` of each side. If the two listings agree for their first 200 characters, which is likely for anything but a tiny file, the message prints the same text twice. The cause is that the excerpt is anchored at the start of the listing and not at the first differing byte.

A reload failure has a related gap. `TryConvert` catches the exception and records it only when `IsOwnError` says it is foreign. For one of the system's own errors it returns false and drops the exception, so `CheckWrittenBinary` can only say that the written binary does not load. That error carries a message and often a place, which is what one wants to see first.

I put the detail into one function, `FirstDifference`, which walks the common prefix of the two strings and reports the offset where it ends, both sizes, and an excerpt of each side around that offset. For text output it also counts line feeds on the way and gives the line number. The walk runs only after a comparison has already failed, so passing inputs pay nothing for it.

Raising the 200-character limit, or appending both outputs whole, would be simpler. But a binary output contains zero bytes and control characters that would garble a terminal or a test log, and a whole file inside a message is no easier to read than the present one. An excerpt of at most 24 bytes before the difference and 40 from it onwards keeps the fault short, and `Quoted` escapes everything outside printable ASCII so that the excerpt stays on one line.

Take two binaries of five bytes that differ only in the last one: `b1` is "NVF" followed by 00 and 01, and `b2` is "NVF" followed by 00 and 02. Today the fault ends at "changes it". With the new code it continues with: first difference at offset 4, 5 bytes instead of 5: "NVF\x00\x02" instead of "NVF\x00\x01". The value that the second save produced comes first and the expected one second, and I keep that order in the other messages too.

For the table rows, suppose that both listings are 1000 bytes long and first differ at offset 700. The present message shows bytes 0 to 199 of each, which are equal. The new message names offset 700 with its line, and shows bytes 676 to 739 of each side, with dots on both ends because the listing continues in both directions. The offset and line refer to the listing that the check builds, not to the input file, which is fine because the excerpt contains the row text itself.

When one output is a prefix of the other, the common walk stops at the shorter size. `Excerpt` accepts an offset equal to the string's size: the shorter side then shows its last bytes and a closing quote without dots, while the longer side shows what follows. An empty string gives a pair of quotes. The two sizes in the message make a truncation obvious.

Outcomes need one more step, because either side may be an error. `OutcomeDifference` uses `FirstDifference` only when both sides succeeded. Otherwise it says for each side whether it gives a number of bytes or fails, and with which error. Running a byte comparison over an error text and a file's content would produce an offset that means nothing, so I keep these cases apart. This also resolves the ambiguity in the record by record fault.

The text form's account is a list of strings and not a byte string, so it gets its own small function. It finds the first entry that differs and prints that entry from both lists with their lengths, or "no entry" when one list has ended. Joining the lists and comparing them as text would also work, but an entry number is easier to match against the list than a byte offset.

For the reload error I give `TryConvert` an optional last parameter that receives the error text, with a null default, so that the calls which have no use for it stay as they are. `Outcome` already formats an error together with its place, so I move that formatting into `DescribeAt` and use it in both spots. `Outcome` must produce exactly the same strings as before, since they are compared with each other, and `DescribeAt` keeps the same " @ " separator and the same fallback for exceptions that are not an `Exception`.

No condition changes. Each fault is still set in exactly the situations in which it is set now, and each message starts with the wording it has today, with the detail following a colon. The regression tests compare `Fault` with an empty string, so they are unaffected. Something that matches a complete fault text would notice the longer message, so that still has to be checked in the fuzz targets, although I think it unlikely.

The existing tests should pin down that good inputs still give an empty `Fault`, for binary, ASC and conversion alike. The new functions are local to this source file, so a test reaches all of them except `DescribeAt` only through a check that really fails, and I know of no input that makes one fail. If a later bug provides such an input, its regression test could look at the offset in the fault. Until then, the cases to go through by hand are a difference in the first byte, one output being a prefix of the other, and one side failing while the other succeeds.

@@ -1,7 +1,10 @@
 #include "fuzz/FuzzUtil.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
@@ -72,28 +75,94 @@
 
 namespace {
 
+// How many bytes of an output a fault shows before the first difference and
+// from it on.
+constexpr size_t kShownBefore = 24;
+constexpr size_t kShownFrom = 40;
+
+// Bytes as a fault shows them: in quotes and on one line, those outside
+// printable ASCII escaped.
+std::string Quoted(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// What s holds around offset at (at most its size); dots where s goes on.
+std::string Excerpt(const std::string& s, size_t at) {
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const size_t to = std::min(s.size(), at + kShownFrom);
+  return (from > 0 ? "..." : "") + Quoted(std::string_view(s).substr(from, to - from)) + (to < s.size() ? "..." : "");
+}
+
+// Where got first differs from want (with the line in a text), the two
+// sizes, and what each holds there.
+std::string FirstDifference(const std::string& want, const std::string& got, bool text) {
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t at = 0, line = 1;
+  while (at < shorter && want[at] == got[at]) {
+    if (want[at] == '\n') ++line;
+    ++at;
+  }
+  std::string s = "first difference at offset " + std::to_string(at);
+  if (text) s += " (line " + std::to_string(line) + ")";
+  return s + ", " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ": " +
+         Excerpt(got, at) + " instead of " + Excerpt(want, at);
+}
+
+// An error as Describe gives it, with its place when it is the system's.
+std::string DescribeAt(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const Exception& x) {
+    return Describe(e) + " @ " + x.Place().Text();
+  } catch (...) {
+    return Describe(e);
+  }
+}
+
 // Runs one load+save; false when the load or save failed with one of the
-// system's errors, a fault for any other error.
+// system's errors, a fault for any other error. error, where given, takes
+// the error with its place.
 bool TryConvert(const std::string& in, bool textIn, bool textOut, std::string& out, std::string& fault,
-                const char* step) {
+                const char* step, std::string* error = nullptr) {
   try {
     out = Convert(in, textIn, textOut);
     return true;
   } catch (...) {
     std::exception_ptr e = std::current_exception();
     if (!IsOwnError(e)) fault = std::string(step) + ": foreign error " + Describe(e);
+    if (error) *error = DescribeAt(e);
     return false;
   }
 }
 
 // A binary that the system wrote loads and saves to the same bytes.
 void CheckWrittenBinary(const std::string& b1, TCheck& r, const char* step) {
-  std::string b2;
-  if (!TryConvert(b1, false, false, b2, r.Fault, step)) {
-    if (r.Fault.empty()) r.Fault = std::string(step) + ": the written binary does not load";
+  std::string b2, error;
+  if (!TryConvert(b1, false, false, b2, r.Fault, step, &error)) {
+    if (r.Fault.empty()) r.Fault = std::string(step) + ": the written binary does not load: " + error;
     return;
   }
-  if (b2 != b1) r.Fault = std::string(step) + ": saving the written binary again changes it";
+  if (b2 != b1)
+    r.Fault = std::string(step) + ": saving the written binary again changes it: " + FirstDifference(b1, b2, false);
 }
 
 bool HasBlockKeyword(const std::string& line) {
@@ -161,7 +230,7 @@
   // The writer does not guard texts that its reader takes otherwise.
   if (!readsBack) return r;
   if (!TryConvert(t1, true, true, t2, r.Fault, "ASC reload")) return r;
-  if (t2 != t1) r.Fault = "ASC reload: writing the written text again changes it";
+  if (t2 != t1) r.Fault = "ASC reload: writing the written text again changes it: " + FirstDifference(t1, t2, true);
   return r;
 }
 
@@ -180,12 +249,33 @@
   try {
     o.Text = convert();
     o.Ok = true;
-  } catch (const Exception& e) {
-    o.Text = Describe(std::current_exception()) + " @ " + e.Place().Text();
-  } catch (...) {
-    o.Text = Describe(std::current_exception());
+  } catch (...) {
+    o.Text = DescribeAt(std::current_exception());
   }
   return o;
+}
+
+// How an outcome differs from the tree's: where the two outputs part, or
+// what became of each where one of them failed or both did.
+std::string OutcomeDifference(const TOutcome& tree, const TOutcome& other, bool text) {
+  if (tree.Ok && other.Ok) return FirstDifference(tree.Text, other.Text, text);
+  auto told = [](const TOutcome& o) {
+    return o.Ok ? "gives " + std::to_string(o.Text.size()) + " bytes" : "fails with " + o.Text;
+  };
+  return "it " + told(other) + ", the tree " + told(tree);
+}
+
+// The first entry in which an account of the text form's losses differs
+// from the one wanted, and the lengths of the two.
+std::string FirstEntryDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? Quoted(list[at]) : std::string("no entry");
+  };
+  return "first difference at entry " + std::to_string(at + 1) + ", " + std::to_string(got.size()) +
+         " entries instead of " + std::to_string(want.size()) + ": " + entry(got) + " instead of " + entry(want);
 }
 
 // Record by record gives the tree's bytes wherever it goes through and fails
@@ -206,7 +296,8 @@
   // (A write error gives way to the tree, which meets the reading errors
   // of the whole input first.)
   if (direct.Ok && followed && (!tree.Ok || direct.Text != tree.Text))
-    r.Fault = std::string(step) + ": record by record differs from the tree";
+    r.Fault = std::string(step) + ": record by record differs from the tree: " +
+              OutcomeDifference(tree, direct, textOut);
   else if (!direct.Ok && tree.Ok)
     r.Fault = std::string(step) + ": record by record fails where the tree does not: " + direct.Text;
   else if (!direct.Ok && direct.Text != tree.Text)
@@ -219,7 +310,8 @@
     nv::Convert(*file, in, from, out, to);
     return out.ToString();
   });
-  if (both.Ok != tree.Ok || both.Text != tree.Text) r.Fault = std::string(step) + ": Convert differs from the tree";
+  if (both.Ok != tree.Ok || both.Text != tree.Text)
+    r.Fault = std::string(step) + ": Convert differs from the tree: " + OutcomeDifference(tree, both, textOut);
   if (!r.Fault.empty() || to != TNVForm::Asc) return;
   // With the text form's check: the same bytes, and the tree's account.
   std::vector<std::string> noted, treeNoted;
@@ -237,7 +329,8 @@
     return out.ToString();
   });
   if (checked.Ok != tree.Ok || checked.Text != tree.Text) {
-    r.Fault = std::string(step) + ": Convert with the text form's check differs from the tree";
+    r.Fault = std::string(step) + ": Convert with the text form's check differs from the tree: " +
+              OutcomeDifference(tree, checked, textOut);
     return;
   }
   if (!tree.Ok) return;
@@ -247,7 +340,9 @@
     return std::string();
   });
   if (!account.Ok) r.Fault = std::string(step) + ": the text form's account of the tree fails: " + account.Text;
-  else if (noted != treeNoted) r.Fault = std::string(step) + ": the text form's account record by record is not the tree's";
+  else if (noted != treeNoted)
+    r.Fault = std::string(step) + ": the text form's account record by record is not the tree's: " +
+              FirstEntryDifference(treeNoted, noted);
 }
 
 // The tables read record by record (ForEachTableRecordOfFile: through the
@@ -290,7 +385,7 @@
   });
   if (direct.Ok != tree.Ok || direct.Text != tree.Text)
     r.Fault = std::string(step) + ": the table rows read record by record differ from the tree's: " +
-              direct.Text.substr(0, 200) + " / " + tree.Text.substr(0, 200);
+              OutcomeDifference(tree, direct, true);
 }
 
 }  // namespace
